Every delivery of the trust list replaces every tile on the page, even when a single trust changed. A tile that holds the keyboard loses it, a click that spans the delivery is lost, and the item counts vanish until the store answers again.

A trust that is still listed under the same title should keep its tile. Its date and people should update in place, and the last known item count should stay until a newer one arrives. New, renamed and removed trusts should still show correctly, and Tab should follow the displayed order.

The problem sits in `TrustsScreen::show`. It empties `rows_` with `takeAt`, calls `deleteLater` on every widget it finds there, and then makes a new `ListTile` for each record. Nothing compares the new list with the old one, so a change to the notes of one trust costs every tile on the page its life.

That matters because a tile is more than its text. It is a `QAbstractButton`, so it can hold keyboard focus, and it can be between a mouse press and the release that turns the press into a click. When the tile is deleted, both are lost. The ordinary path through this page meets the focus case: the user activates a tile, changes the trust on the pushed page and comes back. `Navigator` remembers the control to hand the keyboard back to in a `QPointer`, and that pointer is null once the tile has been deleted.

The visible symptom is the count. Each replacement tile starts with `tileSubtitle(trust, std::nullopt)`, and the items part returns only when the coroutine has its answer. Take a trust with no date, two trustees and three items. Under the present code a delivery turns its line from the people and items parts into the people part alone, and then back again. With the tile kept, the line holds "3 items" throughout. If the delivery brings a third trustee, only the people part changes, at once.

So I want to match tiles to records by trust id. The tiles come out of the layout into a hash keyed by id, each record claims its tile if there is one, and whatever remains unclaimed at the end is deleted. Taking a widget's layout item away does not reparent or hide the widget, so a claimed tile keeps its focus and its pressed state while it is laid out again in the new order.

One alternative is to leave the layout alone when the ids are unchanged and rebuild everything otherwise. That is shorter, but adding or removing one trust would still throw away every other tile. Another is to rebuild as now and restore the focus afterwards. That does nothing for a click in progress or for the vanishing counts, and it treats a symptom instead of the cause.

A kept tile has to remember what its line is made from, since the record and the count now arrive separately. I put that in a small `TrustTile` class derived from `ListTile`, local to this file. It holds the record, the last count and the object name. It needs no signals of its own, so it does not need `Q_OBJECT`, and its meta-object stays that of `ListTile`, which matters for any style sheet rule that selects by class. Dynamic properties on a plain `ListTile` could carry the same data, but they would be untyped and would spread the logic over `show`.

The title is the one part that cannot be updated in place. `ListTile` offers `setSubtitle` but no setter for the title, so a renamed trust still needs a new tile. I compare `services::trustTitle` of the stored record and of the new one, not the raw names, because that is the text the tile displays: a change that only adds blanks around the name gives the same title and keeps the tile. The tile of a renamed trust stays in the hash and is deleted with those of the removed trusts.

Keeping tiles creates a race that deletion prevents today. At present a late answer finds its `QPointer` null once its tile has been deleted. With a tile that survives, two deliveries in quick succession leave two count requests aimed at the same tile. The worker probably answers them in order, but I do not want the page to depend on that. Each request therefore takes a number from the tile, and `setItemCount` ignores an answer whose number is not the latest. For example, if request 1 would give 3 and request 2 gives 4, the line ends at 4 whichever arrives last.

The coroutine also carries a copy of the record at present and builds the whole line from it. On a surviving tile that copy could be older than what the tile shows, and a late answer would bring back an old date or an old number of people. The tile should build the line from its own current record, so the coroutine needs only the guard, the store, the id and the request number. The guard remains necessary, because a removed or renamed trust still loses its tile while a count may be pending.

There is one consequence for failures. If `itemCount` throws, a kept tile goes on showing its previous count, whereas a rebuilt tile would show none. I think the last known number is the better thing to leave on the page, and the next delivery asks again anyway. A new tile whose first count fails shows no count, as today.

Tab order needs explicit care. A full rebuild creates the tiles in display order, so the focus chain matches the page by construction. Once tiles are reused, a new trust that sorts between two existing ones would join the chain last, and Tab would reach it after tiles that stand below it. Calling `QWidget::setTabOrder` on each neighbouring pair restores the displayed order, and it also covers a trust that moves because the list is sorted differently.

The `clicked` connection must be made only where a tile is created. If `show` connected a reused tile again, the second delivery would make one click call `open` twice and push two pages. The connection captures the id, which is what the tile is matched by, so it stays right for the tile's whole life. Deletion still goes through `deleteLater`, because a tile may be handling an event when its trust disappears.

A test should hold a pointer to a tile, change that trust's date or trustees, and check that the same object is still there with the new line and the count never missing. It should insert a trust that sorts between two others and check both the layout order and the Tab order. It should rename one trust and remove another, then check that the old tiles go once deferred deletions have run. Finally, it should click a tile after several deliveries and check that exactly one page is pushed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page of trust tiles in step with the database through a live query. Each delivery that
- * carries a value throws the old tiles away and builds new ones, first without an item count; a
- * detached coroutine per tile then asks the store and fills the count in. Pressing a tile or the
+ * carries a value keeps the tile of each trust still listed under the same title, and makes or
+ * deletes the others; a new tile starts without an item count. A detached coroutine per tile then
+ * asks the store and fills the count in. Pressing a tile or the
  * add button pushes an edit page on the navigator around this one.
  */
 #include "app/ui/screens/trusts/trusts_screen.h"
@@ -17,12 +18,60 @@
 #include "app/ui/widgets/list_tile.h"
 #include "app/util/value_format.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The tile of one trust, kept from one delivery to the next. It holds what its line is made from,
+// so that a new record and a late count each leave the other's part of the line standing.
+class TrustTile : public ListTile {
+public:
+    explicit TrustTile(const data::Record& trust)
+        : ListTile(services::trustTitle(trust), TrustsScreen::tileSubtitle(trust, std::nullopt), Icon::accountBalance),
+          trust_(trust)
+    {
+        setObjectName(QStringLiteral("trust-") + id());
+    }
+
+    QString id() const { return trust_.value(QStringLiteral("id")).toString(); }
+    // A ListTile keeps the title it was made with, so a renamed trust needs another tile.
+    bool hasTitleOf(const data::Record& trust) const
+    {
+        return services::trustTitle(trust) == services::trustTitle(trust_);
+    }
+    void setTrust(const data::Record& trust)
+    {
+        trust_ = trust;
+        showLine();
+    }
+
+    // The number of a new count request; setItemCount takes only the answer to the latest one.
+    int startCount() { return ++latestCount_; }
+    void setItemCount(int number, int count)
+    {
+        if (number != latestCount_)
+            return;
+        itemCount_ = count;
+        showLine();
+    }
+
+private:
+    void showLine() { setSubtitle(TrustsScreen::tileSubtitle(trust_, itemCount_)); }
+
+    data::Record trust_;
+    std::optional<int> itemCount_;
+    int latestCount_ = 0;
+};
+
+} // namespace
 
 // Absent parts are left out before the join, so no stray separator appears: with no date, two
 // trustees and the count still pending, the line is the people part alone. An item count of 0 is
@@ -86,31 +135,46 @@
 
 void TrustsScreen::show(const data::RecordList& trusts)
 {
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately;
-    // deleteLater lets a tile finish an event it may still be handling.
+    // takeAt hands over the layout item but not its widget: the tiles, which are all that rows_
+    // holds, stay on the page with their focus, and those still wanted are laid out again below.
+    QHash<QString, TrustTile*> earlier;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        auto* tile = static_cast<TrustTile*>(item->widget());
+        earlier.insert(tile->id(), tile);
         delete item;
     }
     empty_->setVisible(trusts.empty());
+    TrustTile* previous = nullptr;
     for (const data::Record& trust : trusts) {
         const QString id = trust.value(QStringLiteral("id")).toString();
-        auto* tile = new ListTile(services::trustTitle(trust), tileSubtitle(trust, std::nullopt), Icon::accountBalance);
-        tile->setObjectName(QStringLiteral("trust-") + id);
+        TrustTile* tile = earlier.value(id);
+        if (tile && tile->hasTitleOf(trust)) {
+            earlier.remove(id);
+            tile->setTrust(trust);
+        } else {
+            tile = new TrustTile(trust);
+            connect(tile, &QAbstractButton::clicked, this, [this, id] { open(id); });
+        }
         rows_->addWidget(tile);
-        connect(tile, &QAbstractButton::clicked, this, [this, id] { open(id); });
+        // Tab follows the order shown, also where a new tile stands between two kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
         // The item count is asked once for each delivery of the list.
-        QPointer<ListTile> guard(tile);
+        QPointer<TrustTile> guard(tile);
         // The lambda captures nothing: its parameters are copied into the coroutine's frame, while
         // captures would die with the temporary lambda at the first suspension. The guard turns
         // null when a newer delivery has deleted the tile before the count arrives.
-        runDetached([](QPointer<ListTile> tile, services::TrustStore store, data::Record trust, QString id) -> QCoro::Task<> {
+        runDetached([](QPointer<TrustTile> tile, services::TrustStore store, QString id, int number) -> QCoro::Task<> {
             const int count = co_await store.itemCount(id);
             if (tile)
-                tile->setSubtitle(TrustsScreen::tileSubtitle(trust, count));
-        }(guard, state_.trusts(), trust, id));
+                tile->setItemCount(number, count);
+        }(guard, state_.trusts(), id, tile->startCount()));
     }
+    // What is left belongs to trusts removed or renamed; deleteLater lets a tile finish an event
+    // it may still be handling.
+    for (TrustTile* tile : std::as_const(earlier))
+        tile->deleteLater();
 }
 
 void TrustsScreen::open(const std::optional<QString>& id)
